The JSON Lines error record is compared in full for only one failure: a timed run where both the tile and the transfer are known. Under `--keep-going` the tests look only at the record types, so an error record naming the wrong phase or transfer would pass. Extend the tests to cover the place in the record for a warm-up failure with no known tile, a failure on tile 0 with no known transfer, a failed phase under `--keep-going`, and an error that carries a cycle. Scripts rely on these fields to locate a failure. The program's behaviour stays as it is.

`JsonLinesCarryAnErrorRecord` runs one snapshot, `rejected-paired-coincident-controls.json`, and compares the last output line with a complete record. In that record the phase, position, run, tile and transfer are all present. `ErrorPlace` declares tile, transfer and cycle as optionals, and an absent fact means unknown. The one record compared here therefore never shows what happens when the tile or the transfer is missing, and it contains no `cycle` key at all.

The check under `--keep-going` is weaker still. It collects the `type` values with a regex and compares them with header, phase, error, phase, total. Suppose the error record said `"phase":1` and `"transfer":0` instead of `"phase":2` and `"transfer":1`. The list of types would be identical and the test would pass. With the whole record expected in `json.out`, the search for the correct text returns `npos` for that output, and the test fails and prints the report.

I keep that comparison of types, because it pins the order and number of the records. The new check sits beside it and looks for the complete error line, including the line feed before and after it. A substring search is enough here: the error record is in the middle of the report, and the header and phase records next to it probably hold timings or other values that this test should not fix. The expected facts are phase 2, position 2 of 3, tile 12 and transfer 1.

For the other two failures I stay with the built program, since the record is what a script actually reads. `rejected-receiver-set.json` with `--warmup 2` fails in the first warm-up run. Its record should say `"run":"warm-up run 1 of 2"` and go straight from there to `"transfer":0`, with no `tile` key between them. A full comparison catches both a wrong run text and a tile invented as 0 or written as null.

`rejected-initial-send-control.json` is the opposite case: the tile is known, it is tile 0, and no single transfer is to blame. Tile 0 is worth pinning because code that tested the value instead of the optional would drop it. I compare the record only up to `"tile":0` and then require that `"transfer":` does not occur. `ErrorPlace` also has a `tile_text`, which probably gets a key of its own after the tile, but its name is not documented beside `json_error_line`, so I leave the rest of the line open.

The cycle needs a different approach. The snapshots used here probably produce no error with a cycle, and a new fixture that depends on the scheduler reaching a particular offset would be fragile. `phase_error_place` accepts a `Location` directly, so a small problem built in the test is enough: phase 7, one transfer from tile 0 to tiles 4 and 5, 128 words, `Paired64`, and a location with transfer 0 and cycle 96. The place should then hold cycle 96 and the text `from tile 0 to tiles 4, 5; 128 words, Paired64`, which is the form documented for `transfer_description`. The JSON line should contain `"cycle":96`. I check that as a substring because the position of `cycle` relative to `transferText` is not something these tests otherwise establish.

Three outputs now need their last line, so the `rfind` expression moves into a helper, `last_line`. It keeps the same arithmetic: starting at `size() - 2` skips the final line feed and finds the one before it. For empty output the subtraction wraps, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty string. A run that prints nothing therefore gives a readable mismatch instead of an exception. The existing full comparison keeps its expected text.

Nothing outside the tests has to change. The declarations I need come in with `phase_error.hpp`, which includes the snapshot and lowering error headers. I fill in `Location` by assigning its members, because a designated initialiser that leaves out the tile could trigger a missing-field warning in some compilers.

@@ -14,6 +14,9 @@
 
 using test_support::data_path;
 using test_support::run_replay;
+
+// The last line of a report, with its line feed.
+std::string last_line(const std::string& out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); }
 
 // The known encoder rejections, each from its minimal snapshot (the README shows the same ones).
 TEST(PhaseError, KnownRejectionsNameTheirPlace) {
@@ -52,11 +55,28 @@
   const auto run = run_replay({data_path("rejected-paired-coincident-controls.json"), "--report-format", "json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("Error: exchange schedule is not encodable: paired receive coincident controls\n"));
-  const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-  EXPECT_EQ(last,
+  EXPECT_EQ(last_line(run.out),
             "{\"type\":\"error\",\"message\":\"exchange schedule is not encodable: paired receive coincident "
             "controls\",\"phase\":5,\"position\":1,\"phases\":1,\"run\":\"timed run 1 of 1\",\"tile\":12,"
             "\"transfer\":0,\"transferText\":\"from tile 0 to tiles 12, 13; 130 words, Paired64\"}\n");
+
+  // An unknown tile has no key.
+  const auto warm = run_replay({data_path("rejected-receiver-set.json"), "--warmup", "2", "--report-format", "json"});
+  EXPECT_EQ(warm.status, 1);
+  EXPECT_EQ(last_line(warm.out),
+            "{\"type\":\"error\",\"message\":\"invalid multicast receiver set\",\"phase\":5,\"position\":1,"
+            "\"phases\":1,\"run\":\"warm-up run 1 of 2\",\"transfer\":0,"
+            "\"transferText\":\"from tile 0 to tile 4; 128 words, Paired64\"}\n");
+
+  // Tile 0 is a known tile; here the transfer is unknown.
+  const auto send = run_replay({data_path("rejected-initial-send-control.json"), "--report-format", "json"});
+  EXPECT_EQ(send.status, 1);
+  const std::string record = last_line(send.out);
+  EXPECT_TRUE(record.starts_with(
+      "{\"type\":\"error\",\"message\":\"exchange schedule is not encodable: unencodable initial send control\","
+      "\"phase\":5,\"position\":1,\"phases\":1,\"run\":\"timed run 1 of 1\",\"tile\":0"))
+      << record;
+  EXPECT_EQ(record.find("\"transfer\":"), std::string::npos) << record;
 }
 
 // Phase 2 of three fails: the other two are replayed, the failure gets its line and the run exits 1.
@@ -89,11 +109,36 @@
   for (std::sregex_iterator it(json.out.begin(), json.out.end(), type), end; it != end; ++it)
     types.push_back((*it)[1]);
   EXPECT_EQ(types, (std::vector<std::string>{"header", "phase", "error", "phase", "total"}));
+  EXPECT_NE(json.out.find("\n{\"type\":\"error\",\"message\":\"exchange schedule is not encodable: paired receive "
+                          "coincident controls\",\"phase\":2,\"position\":2,\"phases\":3,\"run\":\"timed run 1 of 1\","
+                          "\"tile\":12,\"transfer\":1,"
+                          "\"transferText\":\"from tile 0 to tiles 12, 13; 130 words, Paired64\"}\n"),
+            std::string::npos)
+      << json.out;
 
   // A report with a failed phase still serves as a baseline; the failed phase is missing from it.
   const std::string baseline = test_support::write_temp_file("keep-going.txt", text.out);
   const auto compared = run_replay({data_path("keep_going.json"), "--phase", "1", "--baseline", baseline});
   EXPECT_EQ(compared.status, 0) << compared.err;
+}
+
+TEST(PhaseError, PlaceCarriesTheCycle) {
+  tessel_codegen::exchange::ExchangeScheduleTransfer transfer;
+  transfer.destinations = {{4, 0}, {5, 0}};
+  transfer.words = 128;
+  transfer.width = tessel_codegen::exchange::ExchangeItemWidth::Paired64;
+  tessel_codegen::exchange::ExchangeScheduleProblem problem;
+  problem.phase = 7;
+  problem.transfers.push_back(transfer);
+  tessel_codegen::exchange::ExchangeLoweringError::Location location;
+  location.transfer = 0;
+  location.cycle = 96;
+
+  const ErrorPlace place = phase_error_place(problem, 2, 3, "timed run 1 of 1", location);
+  EXPECT_EQ(place.cycle, 96u);
+  EXPECT_EQ(place.transfer_text, "from tile 0 to tiles 4, 5; 128 words, Paired64");
+  const std::string record = json_error_line(RunError{"no room", {}, place});
+  EXPECT_NE(record.find("\"cycle\":96"), std::string::npos) << record;
 }
 
 TEST(PhaseError, ErrorLineEscapesTheMessage) {
